The tests for a failed or stalled update check never say that the service has a newer version to announce. They could therefore pass even if the check ignored the failure. An up-to-date notice in these tests should be attributable to the failure itself: the error status, the unreachable server or the time-out. Otherwise the promise that a failed check stays silent is not really guarded.

`AFailedCheckIsSilentlyUpToDate` scripts a status 500 and then an address with no server, and expects `kUpToDate` both times. `AServiceThatStallsPastTheTimeOutIsUpToDate` does the same with a 6 s delay. Neither test sets the version answer, so each one rests on whatever the fake service says by default, which is probably nothing worth announcing. `kUpToDate` is also the notice for a perfectly healthy answer with no update in it. The expected value therefore cannot separate "the failure was swallowed" from "there was nothing to report".

The remedy is to start from an answer that does announce an update. I take `ultima` 0.51.0, `minima` 0.1.0 and a plain https address, against a running version of 0.50.9. The notice for that is "disponibile" with version 0.51.0 and an empty `nota`. Each test first calls the check with no fault and expects exactly this text, which proves that the set-up would announce something. I prefer this to merely setting the answer, because a typo in the answer would make it unusable, and an unusable answer also gives `kUpToDate`, so the test would be empty again without anyone noticing.

Take a check that ignores the status and decodes the body anyway. The scripted fault names only a status, so the route's own body should still be sent with the 500. Under the present lines the result depends on the default answer, and if that holds no update the test passes. Under the new lines the same check returns the 0.51.0 notice and the comparison with `kUpToDate` fails. The correct check returns `kUpToDate` in both versions.

The unreachable address needs one more step. The 500 stays scripted at present, so if the replaced address were ignored, the fake service would answer 500 and the result would still be `kUpToDate`. I call `clear_faults` before the address changes and check that the newer version is announced again. After that, a request that still reached the fake service would show up as "disponibile".

In the stall test the healthy call comes before the clock starts, so it does not count towards the measured time. The existing upper bound of 5900 ms stays, since it rules out waiting for the late answer. On its own it also accepts a check that fails at once for an unrelated reason, so I add a lower bound of 4500 ms. That is far enough below the 5 s limit not to depend on timer precision, and well above any immediate failure. An elapsed time of 10 ms passes today and fails with the lower bound, while about 5 s passes both. I read the clock once into `elapsed`, so both bounds judge the same measurement. The direct call stays as well, because the page's own wait is too short for this case.

@@ -26,6 +26,12 @@
 
 // Notices are compared as text, so the order of the keys matters as much as their values.
 constexpr std::string_view kUpToDate = R"({"stato":"aggiornata","versione":"","url":"","nota":""})";
+
+// An answer that announces an update, and its notice. The tests of a failed check start from it,
+// so that only the failure can account for the up-to-date notice.
+constexpr const char* kNewerAnswer = R"({"ultima":"0.51.0","minima":"0.1.0","url":"https://x"})";
+constexpr std::string_view kNewerNotice =
+    R"({"stato":"disponibile","versione":"0.51.0","url":"https://x","nota":""})";
 
 class UpdateCommandsTest : public testing::ServiceCommandsTest {};
 
@@ -89,8 +95,15 @@
 }
 
 TEST_F(UpdateCommandsTest, AFailedCheckIsSilentlyUpToDate) {
+    service.promotions().set_versione(kNewerAnswer);
+    EXPECT_EQ(page.call("controlla_aggiornamento"), kNewerNotice);
+    // The fault names a status alone, so the newer version is lost only if the status counts.
     service.script({.method = "GET", .path = "/v1/versione", .status = 500});
     EXPECT_EQ(page.call("controlla_aggiornamento"), kUpToDate);
+    // With the fault gone the fake service announces the newer version again, so a request that
+    // still reached it below would show.
+    service.clear_faults();
+    EXPECT_EQ(page.call("controlla_aggiornamento"), kNewerNotice);
     // The change runs after the fixture has put in the fake service's address, so this address
     // replaces it and the request finds no server.
     write_config([](app::Config& config) { config.cp_url_override = "http://127.0.0.1:9"; });
@@ -99,13 +112,18 @@
 
 TEST_F(UpdateCommandsTest, AServiceThatStallsPastTheTimeOutIsUpToDate) {
     // Called directly: the page's own wait for an answer is shorter than the check's 5 s.
+    service.promotions().set_versione(kNewerAnswer);
+    const UpdateNotice prompt = storage::testing::run_task(check_for_update(state->config_path));
+    EXPECT_EQ(serialize_update_notice(prompt), kNewerNotice);
     service.script({.method = "GET", .path = "/v1/versione", .delay = 6s});
     const auto started = std::chrono::steady_clock::now();
     const UpdateNotice notice = storage::testing::run_task(check_for_update(state->config_path));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(serialize_update_notice(notice), kUpToDate);
-    // The bound lies between the 5 s limit and the 6 s delay, so waiting for the late answer would
-    // fail the test.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5900ms);
+    // The bounds lie on either side of the 5 s limit: a check that fails at once falls below them,
+    // and one that waits for the late answer, 6 s away, goes above.
+    EXPECT_GT(elapsed, 4500ms);
+    EXPECT_LT(elapsed, 5900ms);
 }
 
 TEST_F(UpdateCommandsTest, TheDownloadPageOpensTheTrimmedHttpsAddressAlone) {
